The manifest server tests cover refusals, but no case shows that a manifest reached through the longest allowed chain of redirects still installs. A client that gave up on the last permitted answer would pass them. The size case also overshoots the 32 MiB limit by a whole mebibyte, signature tampering is tried only on a list served directly, and a failing run may ask the server for other paths unnoticed. Please cover the longest allowed HTTP and manifest redirect chains, a body one byte too big, a two-manifest loop, a tampered redirect and a tampered list behind one, and account for every request of a failing run.

The file's one table, `BadServer`, describes servers whose answers must end a run before the install. Each row sets up the server, then names the title, a part of the error text and the number of requests for `/manifest.json`. That is a good shape for refusals, but it can say nothing about a server that is awkward and still within the rules.

The limits matter in both directions. I know that the HTTP client follows at most 9 redirects and that manifest redirects may go 3 deep. A loop shows that the client stops, and the 4 in the `ManifestRedirectLoop` row shows after how many requests. It cannot show that the fourth answer would be accepted if it were the real list, because in a loop that answer is always one more redirect. A loader that fetched the fourth document and refused it because of its depth alone, without looking at its content, would pass today.

So I want a second kind of row, one that ends in a complete install. I could add an "expects success" flag to `BadServer`, but its title and text would then mean nothing in some rows, and the test body would need two branches. A separate small struct, `DetourServer`, with its own fixture class keeps each test straight. It holds a name and a function that returns the answers given before the published list.

The fault server already has the right tool for this. `Script` applies each step to one request and serves the path normally once the steps are used up, while `Always` never stops. With scripted steps the published `manifest.json` stays untouched in the mirror folder, so `ExpectComplete` can compare the installation with the game exactly as it does for an ordinary run. Writing a different manifest over the file would put the release record that this check expects at risk for no benefit.

For HTTP redirects the steps are nine copies of `Fault::Redirect("/manifest.json")`. The first nine requests get a 302 and the tenth gets the file, so the path must be asked for 10 times and the install must complete. With the same redirect under `Always`, the tenth answer is a redirect too and the run has to fail. The two cases therefore differ only in the last answer, which is what makes them useful side by side.

For manifest redirects the steps are three signed envelopes that point to `manifest.json`, a relative address that resolves to the same path. Requests one to three get a redirect and the fourth gets the list. The expected count is 4, the same number as in the loop row, but the outcome is a complete install instead of "redirecionamentos demais na lista de arquivos". In both detour rows the count is the number of steps plus one, so the test derives it from the steps and no row has to repeat it.

Serving a signed redirect from a script needs a handler that returns a fixed body. The `ThirtyThreeMebibytes` row already writes such a handler inline, so I move that into `AnswerWith` and use it in both places. The handler leaves the status alone, as the inline one does. The oversized text comes from `UnclosedBody`, which keeps the idea behind the present body: one brace that is never closed, followed by spaces, so that a size error also shows that the body was not judged as JSON first.

The size row sends 33 * 1,048,576 = 34,603,008 bytes. The documented limit is 32 MiB, or 33,554,432 bytes, so a limit wrongly set to 32.5 MiB would still refuse that body and the row would pass. A body of 33,554,433 bytes is the smallest that must be refused, and under that wrong limit it would be read whole and fail with some other text. I keep the 33 MiB row and add the one-byte case beside it, with the same title and the same "/manifest.json: resposta grande demais".

The present loop goes from a manifest to itself. Two manifests that point at each other are the other natural form, and they would defeat a check that only compared an address with the one just before it. The requests alternate between `/manifest.json` and `/other.json`, so four requests in total mean two for each path. The hop limit should end this run with the same title and text as the self-loop, since that limit counts hops and not addresses.

The signature needs attention at two more points. A redirect manifest is a signed document as well, and an altered target must be caught before it is followed. Changing `manifest.json` to `Manifest.json` inside the signed envelope should give the signature failure after a single request. The other point is the list behind a valid redirect: `/manifest.json` is sound and leads to `/list.json`, where `data/big.pak` has become `Data/big.pak`. A loader that verified only the first document would accept that list, so this row pins the check on the second one.

All three tampered rows need the same step, so I put it in `ChangedAfterSigning`. The present code looks the path up with `find` and then writes to `envelope[at]` without checking that anything was found, so a missing path would mean an out-of-range write. `std::string::replace` throws `std::out_of_range` for a position past the end, so a spelling that is no longer plain text in the envelope fails the test with a clear cause. For the existing `BodyChangedOnTheWay` row the resulting bytes are the same as before: one `d` becomes `D` and the length stays.

The failing test checks the count for `/manifest.json` and that no object was asked for, but a request for any other path goes unseen. In the row that redirects to a `file://` address, for example, nothing would show a stray request for `/good.json`. I add `other_requests`, zero by default, and compare the size of `server.Requests()` with the sum of both numbers. The two-manifest loop sets it to 2 and the tampered list behind a redirect sets it to 1; the other rows keep zero because their setups lead to no further path on this server. The existing checks stay as they are.

Two comments would become false. The opening one says that each run ends before the install with status 1, which will hold for the misbehaving servers but not for the detours. The one above `manifest_requests` says that a count of one suits rows whose first answer ends the run, yet the tampered list behind a redirect asks for `/manifest.json` once and fails on the second document. I reword both.

I leave out a successful install from a manifest padded to exactly 32 MiB. The served document is also kept as the release record in the installation folder, so such a case would exercise the storing of a huge record as much as the limit itself. It also still has to be checked how the fixture's expected folder deals with a manifest that the publisher did not write. The byte just past the limit tests the refusal without depending on any of that.

@@ -1,8 +1,9 @@
 // Manifest servers that misbehave: an answer too big, HTTP redirects
 // forever or out of http(s), manifest redirects in a loop or out of
-// http(s), mirrors outside http(s), a body changed on the way. Each run
-// ends before the install with the failure line and status 1, and nothing
-// is written.
+// http(s), mirrors outside http(s), a body changed on the way. Each of
+// these runs ends before the install with the failure line and status 1,
+// and nothing is written. Servers that use up the redirects allowed and
+// then give the real list are the counterpart: those runs complete.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,9 +26,16 @@
   std::function<void(test::FaultServer& server, const Game& game, const fs::path& mirror)> setup;
   std::string title;
   std::string text_has;       // part of the error's text
-  // One suits the rows whose first answer already ends the run; rows that lead back to the same
-  // path count every hop.
+  // One suits the rows that ask for the path once; rows that lead back to it count every hop.
   int manifest_requests = 1;  // requests for /manifest.json
+  int other_requests = 0;     // requests for any other path
+};
+
+// One row of the second table: the longest way to the list that is still allowed. The steps are
+// the answers for /manifest.json before the published list is served there.
+struct DetourServer {
+  std::string name;
+  std::function<std::vector<Fault>(const Game& game)> steps;
 };
 
 // Only the mirror list differs from the game's real manifest. The result is unsigned, so callers
@@ -45,19 +53,39 @@
   return m;
 }
 
+// Answers with `body` whatever the mirror folder holds.
+Fault AnswerWith(std::string body) {
+  return Fault::Handle(
+      [body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/json");
+      });
+}
+
+// `bytes` bytes: one brace, then spaces. The brace is never closed, so a size error also shows
+// that the body was not judged as JSON first.
+std::string UnclosedBody(size_t bytes) { return "{" + std::string(bytes - 1, ' '); }
+
+// Puts `to` in the place of `from`, of the same length: length and JSON syntax stay intact,
+// leaving the signature to catch it. This relies on `from` standing as plain text in the
+// envelope; replace throws when it does not.
+std::string ChangedAfterSigning(std::string envelope, std::string_view from, std::string_view to) {
+  envelope.replace(envelope.find(from), from.size(), to);
+  return envelope;
+}
+
 // Built when the tests are registered, before any server runs, so the lambdas capture nothing and
 // get server, game and mirror folder as arguments.
 std::vector<BadServer> BadServers() {
   return {
       {"ThirtyThreeMebibytes",
        [](test::FaultServer& s, const Game&, const fs::path&) {
-         s.Always("/manifest.json",
-                  Fault::Handle([](const httplib::Request&, httplib::Response& res) {
-                    // One brace and 33 * 1,048,576 - 1 spaces make exactly 33 MiB. The brace is
-                    // never closed, so the expected size error also shows that the body was not
-                    // judged as JSON first.
-                    res.set_content("{" + std::string((33 << 20) - 1, ' '), "application/json");
-                  }));
+         s.Always("/manifest.json", AnswerWith(UnclosedBody(33 << 20)));
+       },
+       "Algo deu errado", "/manifest.json: resposta grande demais"},
+      {"OneByteOverTheLimit",
+       [](test::FaultServer& s, const Game&, const fs::path&) {
+         // At most 32 MiB are taken; this is the smallest body to refuse.
+         s.Always("/manifest.json", AnswerWith(UnclosedBody((32 << 20) + 1)));
        },
        "Algo deu errado", "/manifest.json: resposta grande demais"},
       {"RedirectsForever",
@@ -89,6 +117,13 @@
          s.AddFile("/manifest.json", game.Sign(RedirectTo("manifest.json")));
        },
        "Algo deu errado", "redirecionamentos demais na lista de arquivos", 4},
+      {"ManifestRedirectLoopOfTwo",
+       [](test::FaultServer& s, const Game& game, const fs::path&) {
+         // The same four requests, shared evenly by two manifests that name each other.
+         s.AddFile("/manifest.json", game.Sign(RedirectTo("other.json")));
+         s.AddFile("/other.json", game.Sign(RedirectTo("manifest.json")));
+       },
+       "Algo deu errado", "redirecionamentos demais na lista de arquivos", 2, 2},
       {"ManifestRedirectToFile",
        [](test::FaultServer& s, const Game& game, const fs::path& mirror) {
          s.AddFile("/manifest.json",
@@ -108,19 +143,43 @@
        "Algo deu errado", "lista de arquivos sem endereço de download"},
       {"BodyChangedOnTheWay",
        [](test::FaultServer& s, const Game& game, const fs::path&) {
-         std::string envelope = game.Sign(WithMirrors(game, {s.URL("/")}));
-         const size_t at = envelope.find("data/big.pak");
-         // Changed after signing, one letter for another: length and JSON syntax stay intact,
-         // leaving the signature to catch it. This relies on the path standing as plain text in
-         // the envelope.
-         envelope[at] = 'D';
-         s.AddFile("/manifest.json", envelope);
+         s.AddFile("/manifest.json",
+                   ChangedAfterSigning(game.Sign(WithMirrors(game, {s.URL("/")})), "data/big.pak",
+                                       "Data/big.pak"));
        },
        "A lista de arquivos não confere", "assinatura da lista de arquivos não confere"},
+      {"RedirectChangedOnTheWay",
+       [](test::FaultServer& s, const Game& game, const fs::path&) {
+         // Caught before the changed address is followed, so one request is all.
+         s.AddFile("/manifest.json", ChangedAfterSigning(game.Sign(RedirectTo("manifest.json")),
+                                                         "manifest.json", "Manifest.json"));
+       },
+       "A lista de arquivos não confere", "assinatura da lista de arquivos não confere"},
+      {"BodyChangedBehindRedirect",
+       [](test::FaultServer& s, const Game& game, const fs::path&) {
+         // The redirect is sound; the list it leads to needs a check of its own.
+         s.AddFile("/manifest.json", game.Sign(RedirectTo("list.json")));
+         s.AddFile("/list.json", ChangedAfterSigning(game.Sign(WithMirrors(game, {s.URL("/")})),
+                                                     "data/big.pak", "Data/big.pak"));
+       },
+       "A lista de arquivos não confere", "assinatura da lista de arquivos não confere", 1, 1},
   };
 }
 
+// Both rows lead back to the same path, as the loops above do, but stop at the last hop allowed.
+std::vector<DetourServer> DetourServers() {
+  return {
+      {"NineHttpRedirects",
+       [](const Game&) { return std::vector<Fault>(9, Fault::Redirect("/manifest.json")); }},
+      {"ThreeManifestRedirects",
+       [](const Game& game) {
+         return std::vector<Fault>(3, AnswerWith(game.Sign(RedirectTo("manifest.json"))));
+       }},
+  };
+}
+
 class ManifestServer : public EndToEnd, public ::testing::WithParamInterface<BadServer> {};
+class ManifestDetour : public EndToEnd, public ::testing::WithParamInterface<DetourServer> {};
 
 TEST_P(ManifestServer, FailsBeforeTheInstall) {
   ServeOn(1);
@@ -136,13 +195,28 @@
   // An exact count, so an extra retry fails the test too.
   EXPECT_EQ(server.Count("/manifest.json"), GetParam().manifest_requests);
   EXPECT_TRUE(ObjectRequests(0).empty());
+  // Nothing else was asked for either, such as a list behind a refused redirect.
+  EXPECT_EQ(server.Requests().size(),
+            static_cast<size_t>(GetParam().manifest_requests + GetParam().other_requests));
   EXPECT_FALSE(fs::exists(dir_));
+}
+
+TEST_P(ManifestDetour, EndsInACompleteInstall) {
+  ServeOn(1);
+  const std::vector<Fault> steps = GetParam().steps(game_);
+  server().Script("/manifest.json", steps);
+  CliResult r = RunCli(Args());
+  ExpectComplete(r);
+  // Every step was used, and the request after them got the list.
+  EXPECT_EQ(server().Count("/manifest.json"), static_cast<int>(steps.size()) + 1);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(That, ManifestServer, ::testing::ValuesIn(BadServers()),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Of, ManifestDetour, ::testing::ValuesIn(DetourServers()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace qm::test
